A test session can block without limit on its own helper processes. It waits for as long as Xvfb takes to report a display number, for as long as a shell command such as xdotool or import keeps running, and for as long as Xvfb takes to exit at the end. One stuck helper therefore stalls the whole end-to-end run and gives no hint of the cause. Each of these waits should have a generous limit. A display that never reports, or a command still running after a minute, should be recorded as a test failure, and the stuck command should be stopped. Helpers that behave normally must give the same results as today.

The session depends on processes it does not control, and in three places it waits for them with no limit. `startDisplay` reads the display number one byte at a time with a blocking `read`. `x` loops on `std::fread` until the command closes its output, and then calls `pclose`. The destructor sends SIGTERM to Xvfb and calls `waitpid` without WNOHANG. In each case a helper that stays alive but does nothing holds the test process indefinitely.

The failure is also a silent one. While `fread` or `waitpid` blocks, no assertion runs, so whatever eventually kills the test binary cannot say which helper was stuck. The tests already put deadlines on the program itself, for example `waitForExit(60)` and `sync(120)`. Those deadlines are of little use if the xdotool call beneath them never returns. I therefore want limits at the level where the processes are started and collected.

I considered putting the `timeout` utility in front of each command string. That would cover only the shell commands, not the pipe from Xvfb or its shutdown. It also fits badly with the way `x` builds its string: a compound command would have only its first part under the limit, unless I quoted the whole string again. In addition, the tests would then need one more tool to be installed. Deadlines in C++ fit better, because the file already has `after`, `before` and `pause`.

Two small helpers cover all three waits. `readable` polls a descriptor until data or end-of-file is available, or until the deadline passes. `reapBefore` calls `waitpid` with WNOHANG, sleeping one millisecond between attempts. `readable` computes the remaining time on each pass and returns false when less than one whole millisecond is left. As a result it never passes a negative timeout to `poll`, which would mean an infinite wait. A command that keeps printing also cannot extend its own limit, because the clock is checked before the descriptor.

`popen` has to go, because `pclose` always blocks and the `FILE*` does not reveal the pid of the shell. With my own `pipe` and `fork` I have that pid. The command string is still run by `/bin/sh -c` with the same DISPLAY prefix, so quoting and redirections behave as before. The string is built before the fork, so the child only calls `setpgid`, `dup2`, `close` and `execl`, with `_exit` if the exec fails. That matters because a session with a terminal reader runs a second thread.

The shell gets its own process group, because killing the shell alone may not be enough. Some shells replace themselves with the last command and others fork it, and in the second case the stuck tool would survive its parent. `kill(-shell, SIGKILL)` reaches the shell and the tools it has started. The cost is that Ctrl+C on the terminal that runs the tests no longer reaches a tool directly. I accept that, since the tools are short-lived and now have a limit.

For an ordinary command nothing changes. Take `echo hi` on display `:99`: the present code reads `hi` and a line feed and sets `*status` to 0. The new loop appends the same three bytes, sees a read of 0 bytes, reaps the shell and also stores 0. A command that exits with 3 gives 3 both ways. If the pipe or the fork fails, the result is `""` and `*status` is left alone, which is also what the `popen` failure path does.

Now take `sleep 600`. Today `x` returns after ten minutes with an empty string and status 0, as if all were well. With the limit, `readable` gives up after 60 seconds, `ended` stays false, the group is killed, `*status` becomes -1 and a failure naming the command is recorded. This is a real difference for any caller that runs something longer than a minute. The tools used here are quick, so 60 seconds is probably far more than any of them needs.

I discard the output of a command that was stopped. Half a list of window ids or half a picture could look like a real answer, while an empty string is what `x` already returns when it cannot start the command. The failure is non-fatal, in the same style as other recorded failures in these tests, so the destructor still runs and cleans up. I check `ended` as well as `WIFEXITED`, because the shell may have exited with 0 while a background child still holds the pipe open.

For Xvfb, the normal case is the bytes `99` and a line feed, which give `m_display` the value `:99` before and after. If Xvfb stays alive without writing, today's `read` blocks. Now `inTime` is false after 60 seconds, a failure says that no display number came, and `m_display` stays empty. If only `9` arrives before the limit, that digit is dropped too, because `:9` could be someone else's display. When Xvfb cannot be executed the pipe simply closes, so that path stays as quiet as it is today.

At shutdown Xvfb first gets SIGTERM as before, so it can remove its lock file and socket. `reapBefore` then allows it ten seconds. Only if it is still there does it receive SIGKILL, followed by a `waitpid` that should return promptly. I record no failure here, since the test's own checks are finished by then and a slow exit says nothing about the program. A forced end probably leaves a stale lock file behind, which is a smaller problem than a run that never finishes.

There are edge cases in the helpers themselves. A signal that interrupts `poll` gives EINTR, and the loop then continues with the time that is left. In `reapBefore`, a `waitpid` error means there is no such child to wait for, so it returns true and nobody sends a signal to a pid that may belong to another process. `result` starts at -1, which `WIFEXITED` does not accept, so that case reports -1. I also return early when `fork` fails, because `waitpid` with a pid of -1 would collect any child, including the program under test.

The signature of `x` and its default argument stay as they are, so calls such as `app.click(300, 330)` or `app.screenshot()` need no change. The one-millisecond sleep in `reapBefore` adds little, because a shell whose output has closed is normally about to exit. The `<poll.h>` header comes in for `poll`. `<cstdio>` can go, because `popen`, `fread` and `pclose` are no longer called; I should still check that nothing else in the file needs it.

A test should pin down the results of `x` on a started session: output and status for a command that succeeds, a non-zero status passed through, and output larger than the 65536-byte buffer returned whole. The limit can be checked with a long `sleep`, by expecting the non-fatal failure, an empty string and a status of -1. That test takes a minute, so it probably belongs in a slow group. The Xvfb limits are harder to exercise and would need a fake `Xvfb` placed first on PATH.

@@ -6,11 +6,13 @@
  * successful..." log line, then does a first sync. sync moves the pointer and waits until the
  * program writes the matching line to the file named by TESSARON_SYNC_FILE, so later screenshots
  * show a settled frame. The destructor kills the program if it is still running, then Xvfb, then
- * joins the reader.
+ * joins the reader. The waits for Xvfb to start and to stop and for each shell command are limited, so
+ * that a stuck helper cannot hold up the test run.
  */
 #include "tests/e2e/AppSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,7 +20,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -42,6 +43,41 @@
 // Seconds are cut to whole milliseconds: 0.0005 s gives a deadline of now.
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// How many seconds the session waits for its helper processes before it gives up on them.
+constexpr double kDisplayStartSeconds = 60;
+constexpr double kDisplayStopSeconds = 10;
+constexpr double kCommandSeconds = 60;
+
+// Waits until a read from the descriptor would not block: data has come, or all writers have closed it.
+// Returns false once the deadline is reached, even if data keeps coming.
+bool readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child if it ends before the deadline; returns false if it is still running then. A child
+// that cannot be waited for counts as ended, so that nobody signals a pid that is not ours.
+bool reapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, status, WNOHANG)) == 0 && before(deadline)) {
+        pause(1);
+    }
+    return done != 0;
 }
 
 // Reads a binary PPM (P6) image.
@@ -169,7 +205,11 @@
     }
     if (m_xvfb > 0) {
         ::kill(m_xvfb, SIGTERM);
-        ::waitpid(m_xvfb, nullptr, 0);
+        // SIGTERM lets Xvfb clean up after itself; one that does not react is ended by force.
+        if (!reapBefore(m_xvfb, nullptr, after(kDisplayStopSeconds))) {
+            ::kill(m_xvfb, SIGKILL);
+            ::waitpid(m_xvfb, nullptr, 0);
+        }
     }
     // The program is gone, and with it the terminal's other side: the reader sees the end.
     if (m_terminalReader.joinable()) {
@@ -205,11 +245,16 @@
     ::close(fds[1]);
     std::string number;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    bool inTime = false;
+    const auto deadline = after(kDisplayStartSeconds);
+    while ((inTime = readable(fds[0], deadline)) && ::read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(fds[0]);
-    if (!number.empty()) {
+    if (!inTime) {
+        // Digits that came without the newline may be only part of the number, so they are not used.
+        ADD_FAILURE() << "Xvfb did not report its display number within " << kDisplayStartSeconds << " s";
+    } else if (!number.empty()) {
         m_display = ":" + number;
     }
 }
@@ -281,21 +326,50 @@
 
 std::string AppSession::x(const std::string& command, int* status) const {
     // Prefixing DISPLAY makes each command act on the session's Xvfb. The result is everything the
-    // command wrote to stdout, or "" if popen fails.
+    // command wrote to stdout, or "" if it cannot be started or does not end in time.
     std::string full = "DISPLAY=" + m_display + " " + command;
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return "";
+    }
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // In a process group of its own, the shell can be ended together with the tools it started.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], 1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (shell < 0) {
+        ::close(fds[0]);
         return "";
     }
     std::string output;
     char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
-    }
-    int result = ::pclose(pipe);
+    bool ended = false;
+    const auto deadline = after(kCommandSeconds);
+    while (!ended && readable(fds[0], deadline)) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        }
+        ended = n == 0;
+    }
+    ::close(fds[0]);
+    int result = -1;
+    ended = ended && reapBefore(shell, &result, deadline);
+    if (!ended) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &result, 0);
+        // Part of an answer could pass for a whole one.
+        output.clear();
+        ADD_FAILURE() << "Stopped a command that did not end within " << kCommandSeconds << " s: " << command;
+    }
     if (status != nullptr) {
-        *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        *status = ended && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     }
     return output;
 }
